The font strip target stops once it has checked that each glyph lies inside the atlas. The font cache is never exercised with the fonts it builds, so a cache that cannot be read back, or a damaged one that half changes a font, goes unnoticed. For each font that has glyphs of its own, the target should also check two things. The cache made from the font must read back and give the same bytes again. A cache cut short at a place the input decides must, if refused, leave the font's spacing alone. Existing inputs must keep describing the same pictures.

The target turns arbitrary alpha bytes into a glyph strip, makes a font from it and aborts when a glyph lies outside the atlas. After that loop it only calls GetAdvance and GetKerning, whose results it ignores, and returns. Glyph sets built this way have positions and sizes that nobody would write by hand. They are good material for the font cache, yet they are thrown away before the cache code sees them.

Font.h makes two promises that can be checked here without knowing the file layout. CacheBytes gives the bytes that SaveCache writes, and ReadCache reads such bytes into the font's settings and a glyph list. Any answer from ReadCache other than Read leaves the font as it was. Both functions are public and work in memory, so the check needs no further files in the scratch folder.

First I need a glyph list, because the font does not hand one out. FindGlyph over the GlyphSlots characters gives one, but a character without a glyph takes the glyph of "_", so a plain loop could collect that glyph many times. A font is meant for at most 255 characters, so a list of 256 entries might be refused for reasons that have nothing to do with a fault. OwnGlyphs therefore keeps a glyph only when its character field equals the character asked for. If a font has a glyph for "A" and one for "_", asking for "7" gives the "_" glyph, which is skipped there and taken once at "_" itself. This relies on the character field being filled in when the font is built, which is probably what AssignCharacters does.

For the round trip I compare bytes with bytes: write the cache, read it, write it again from the glyph list that was read, and require equality. Comparing the Glyph fields directly would be stricter, but it would assume that the cache stores each field exactly as it is in memory, and the header does not say so. Comparing bytes asks only that reading and writing agree with each other. The price is that a field which CacheBytes forgot to write would not be noticed.

Reading into the same font has a trap. Its settings already equal those in the cache, so a reader that forgot to restore a setting would still pass, and so would one that changed settings before refusing the input. The two spacing setters are the only setters a font has, so I set both spacings to 100 before each read. The defaults in Font.h are 0 and 2, and the target writes no info file that could give others. Suppose the cache is written with spacings 0 and 2. A reader that ignores them leaves 100 in both, and the second CacheBytes call then differs from the first, provided the spacings are among the settings stored. A reader that copies them before it finds the damage no longer shows 100 after refusing.

For the damaged case I use one cut per input. Trying every shorter length would cost far more per run, since each attempt is a separate read. The cut must also not change what existing inputs mean, so I take it from the two width bytes instead of adding a field. Those bytes hold up to 65535, while the width only runs from 1 to 1024, so there are values to spare for moving the cut while the picture stays the same.

Take width bytes 0x09 and 0x04, which make 1033, and a cache that happens to be 60 bytes long. Today such an input ends after GetKerning. With the check, 1033 % 60 gives 13, so the first 13 bytes go to ReadCache, and if it refuses them both spacings must still be 100. Then all 60 bytes must give Read, and writing the cache again must give the same 60 bytes. The remainder is always smaller than the cache size, so the cut part is never the whole cache, though it can be empty.

I do not demand that a cut cache is refused. The header does not promise that a missing tail is always noticed, so Read is accepted there, and only a refusal that changes the spacing aborts. A font without glyphs, such as one made from a clear picture, returns before any of this: whether a cache with no glyphs counts as valid is not stated, and it also keeps the remainder away from an empty cache.

The cache check comes last because it changes the spacing and reads settings into the font; the atlas loop and the two existing calls still see the font exactly as Create left it. Seeds worth having are a clear picture, a strip with one inked block, and a pair that shares the picture but differs in its cut. What still has to be checked is that the existing corpus replays cleanly, since the round trip depends on ReadCache accepting each glyph set that the packer makes.

@@ -1,7 +1,10 @@
 // Any bytes as the alpha of a font's glyph-strip picture: a 32-bit picture
 // with alpha is written from them and the font is made from it on a null
 // render device, so its glyphs are found in the strip and packed into a new
-// atlas. Every glyph the font gives must lie inside its atlas.
+// atlas. Every glyph the font gives must lie inside its atlas. The cache
+// made from a font with glyphs must read back and give the same bytes again;
+// cut short, it must leave the font's spacing alone when it is refused. The
+// two width bytes, taken whole, also say where the cache is cut.
 //
 // Input: the width (two bytes, 1 to 1024) and the height (one byte, 1 to
 // 64) of the picture, then one alpha byte per pixel, row by row; pixels the
@@ -19,12 +22,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MaxWidth = 1024;
 constexpr int MaxHeight = 64;
+// Set before a cache is read; no font here is made with this spacing.
+constexpr float MovedSpacing = 100.0f;
 
 bool Prepare()
 {
@@ -58,6 +65,43 @@
     return texels.x >= 0.0f && texels.y >= 0.0f && texels.x + texels.width <= 1.0f && texels.y + texels.height <= 1.0f;
 }
 
+// The font's glyphs, each once: a character that only borrows the glyph of
+// another is left out.
+std::vector<Glyph> OwnGlyphs(const Font& font)
+{
+    std::vector<Glyph> glyphs;
+    for (int character = 0; character < Font::GlyphSlots; ++character) {
+        const Glyph* glyph = font.FindGlyph(character);
+        if (glyph != nullptr && glyph->character == character)
+            glyphs.push_back(*glyph);
+    }
+    return glyphs;
+}
+
+// Reads a cache into the font after moving its spacing away from what the
+// cache was written with, so that what the reader sets can be told.
+Font::CacheResult ReadMoved(Font& font, std::span<const uint8_t> bytes, std::vector<Glyph>& glyphs)
+{
+    font.SetSpacingX(MovedSpacing);
+    font.SetSpacingY(MovedSpacing);
+    return font.ReadCache(bytes, glyphs);
+}
+
+// A part of a cache may still read; a refused one must change nothing.
+bool SurvivesCutCache(Font& font, std::span<const uint8_t> part)
+{
+    std::vector<Glyph> glyphs;
+    if (ReadMoved(font, part, glyphs) == Font::CacheResult::Read)
+        return true;
+    return font.GetSpacingX() == MovedSpacing && font.GetSpacingY() == MovedSpacing;
+}
+
+bool CacheReadsBack(Font& font, const std::vector<uint8_t>& cache)
+{
+    std::vector<Glyph> glyphs;
+    return ReadMoved(font, cache, glyphs) == Font::CacheResult::Read && font.CacheBytes(glyphs) == cache;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +122,14 @@
     }
     font.GetAdvance('7', false);
     font.GetKerning("AV");
+
+    // Last, as reading a cache changes the font.
+    const std::vector<Glyph> glyphs = OwnGlyphs(font);
+    if (glyphs.empty())
+        return 0;
+    const std::vector<uint8_t> cache = font.CacheBytes(glyphs);
+    const size_t cut = size_t(data[0] | data[1] << 8) % cache.size();
+    if (!SurvivesCutCache(font, std::span(cache).first(cut)) || !CacheReadsBack(font, cache))
+        std::abort();
     return 0;
 }
